Several checks around the error routine, cleanup, stored settings and palette can pass while the behaviour they describe is broken. A registration error that ends the program without showing its message can be satisfied by the message left over from the previous error. A cleanup that ends with the wrong reason goes unnoticed, although scripts rely on the exit code made from it. Settings are only read back through the functions that wrote them, and the palette clamp is not tried just outside its range. Tighten these tests so such faults fail clearly; program behaviour must not change.

The clearest fault is in the loop over error numbers 429 and 438. Each pass expects `ProgramEnd` and then compares `desktop.messages.back().text` with a fixed text. That text does not contain the error number, so both passes expect exactly the same string. The messages also pile up from one pass to the next, as the present comment says. Looking at the newest message is therefore not the same as looking at the message of this pass.

Suppose `handleerror` shows its box for 429 but, for 438, throws `ProgramEnd` without showing anything. Under the present lines the second pass finds one message, the one from 429, and its text matches, so the test passes. If even 429 shows nothing, `back()` is called on an empty vector, which is undefined behaviour instead of a readable failure. Neither outcome is acceptable in a test whose subject is what the user is told.

I want each step to account for its own message. A small member of the fixture, `takemessage()`, expects exactly one recorded message, copies its text and clears the record. In the 438 example the record is empty when the second pass looks at it, so the size check reports 0 against 1 and the returned empty text fails the comparison too. When the program works, each pass finds its one box and the results are as they are today.

I considered comparing the size with a running total instead and leaving the messages in place. That would work, but each assertion would then depend on how many steps came before it, and the 440 step after the loop would need a count of 3. Clearing keeps every step independent. The helper uses `EXPECT_EQ` because `ASSERT_EQ` cannot be used in a function that returns a value, and it guards the empty case itself. Since a failure inside the helper reports the helper's line, the loop carries a `SCOPED_TRACE` with the error number.

The second weakness is the reason carried by `ProgramEnd`. The last step of the upward-call test uses `EXPECT_THROW`, which looks at the type alone. `EndReason` exists so that the program's entry code can turn it into an exit code, and `cleanup` is documented to end the program for the reason given. A `cleanup` that always threw `EndReason::failed` would satisfy `EXPECT_THROW` when called with `done`.

I read the reason through a helper, `endreason`, which runs a step and returns the caught reason, or an empty optional when the step returns normally. Comparing that with `EndReason::done` still requires the throw, so the old expectation is kept inside the stronger one. An exception of another type is not caught by the helper, so it still fails the test.

Checking `done` alone is not enough, because `done` is also the default value of `ProgramEnd::reason`. A `cleanup` that dropped its argument and threw a plain `ProgramEnd{}` would pass. With `cancelled` as the input, that faulty version yields `done` and the comparison fails, whereas a correct one yields `cancelled`. So I add a test that runs `cleanup` with `done`, `failed` and `cancelled` in turn.

The same test can pin down the other half of the contract, that the temporary bitmaps are deleted whatever the reason is. It calls `fillupward` first, so that any other upward call is safe, and then puts its own function into `up.KillTempFiles`. That entry is a plain function pointer, so the lambda cannot capture anything and the flag it sets has to be static. Both the flag and `tempfilesmade` are set afresh in each pass, because `cleanup` may well reset the latter. I check only that the entry was reached, not how often, since a single call is not something the interface promises.

I leave the reason for 429 and 438 unchecked. The description of `EndReason::failed` suggests that it is probably what those errors give, but the declaration of `handleerror` promises only that `ProgramEnd` is thrown. An assertion there would first need a look at the routine itself, so `EXPECT_THROW` stays in that loop.

The settings test has a blind spot of a different kind. `DynamicCodeNames` is written by `saveregistrysetting` and read by `readrawsetting`, both going through the program. If the two agreed on a wrong application or section name, the round trip would still return "A1 x\r\n", yet users would lose the settings they already have. `MemorySettings` offers `get` and `set`, which use the program's own application and section directly. Reading the saved value with `get` covers the writing side, and storing "A4" with `set` before asking `getregistrysetting` for it, with "Letter" as the default, covers the reading side. With a wrong section the first gives "absent" and the second gives "Letter".

In the palette table, the only inputs outside the range 0..18 are -5 and 40, which lie well beyond the bounds. A clamp that is off by one at the top would let 19 through unchanged and still turn 40 into a valid index. I add 19, which must become 18 with colour 0, and -1, which must become 0 with colour 0xFFFFFF. I also add 0 itself, so that the white colour is checked for an index that needs no clamping. These values follow from the rows for 18 and -5. The comparison of the clamped index currently prints no input on failure, unlike the colour comparison above it, so it gets the same `<< c.index`.

All of this stays in the test code, and every present expectation is kept or made stricter. The new expectations rest on the documented behaviour of `handleerror`, `cleanup`, the settings functions and `colorfromindex`, so they should hold for the program as it stands. The only extra headers are `<optional>` and `<string>`, for the types the two helpers return.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 struct ErrorRoutineTest : ::testing::Test {
@@ -31,7 +34,29 @@
     // Built from services before the constructor body sets the two pointers, so the tests depend
     // on p seeing those later assignments. Keep services declared ahead of it.
     Program p{services};
+
+    // The text of the one message shown since the last call. The record is emptied, so that a
+    // message of an earlier step never stands in for one that is missing.
+    std::string takemessage()
+    {
+        EXPECT_EQ(desktop.messages.size(), 1u);
+        std::string text;
+        if (!desktop.messages.empty()) text = desktop.messages.back().text;
+        desktop.messages.clear();
+        return text;
+    }
 };
+
+// The reason the step ended the program for; nothing when the step returned.
+template <typename F> std::optional<common::EndReason> endreason(F&& step)
+{
+    try {
+        step();
+    } catch (const common::ProgramEnd& end) {
+        return end.reason;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -54,16 +79,17 @@
     p.startup.statustext = "finish";
     p.startup.errorcontext = "ctx";
     for (long number : {429L, 438L}) {
+        SCOPED_TRACE(number);
         EXPECT_THROW(startup::handleerror(p, common::AppError(number, "gone", "drayline")),
                      common::ProgramEnd);
-        // Messages pile up over both passes, so the newest one is checked.
+        // Both numbers give the same text, so each pass must have shown a message of its own.
         EXPECT_EQ(
-            desktop.messages.back().text,
+            takemessage(),
             "Possible registration error.  Choose Tools-Files and Automation.  Then run Bindmend.exe to "
             "correct problem. Source: drayline  Task: 0 Function:  finish  ctx");
     }
     EXPECT_NO_THROW(startup::handleerror(p, common::AppError(440, "x", "y")));
-    EXPECT_EQ(desktop.messages.back().text,
+    EXPECT_EQ(takemessage(),
               "Error #:  440 Desc: x Source: y  Task: 0 Function:  finish  ctx");
 }
 
@@ -85,7 +111,26 @@
     // Leaves the refresh case, while tempfilesmade is still true, so this cleanup goes through the
     // KillTempFiles entry just filled.
     p.startup.projectinterfacetype.clear();
-    EXPECT_THROW(startup::cleanup(p, common::EndReason::done), common::ProgramEnd);
+    EXPECT_EQ(endreason([&] { startup::cleanup(p, common::EndReason::done); }), common::EndReason::done);
+}
+
+// The exit code is made from the reason, so each one must come out as it went in. "done" alone
+// would not show that: it is also what a ProgramEnd holds when nobody sets its reason.
+TEST_F(ErrorRoutineTest, CleanupDeletesTheBitmapsAndEndsForTheReasonGiven)
+{
+    // Static, because an upward entry is a plain function pointer and its lambda captures nothing.
+    static bool killed;
+    startup::fillupward(p);
+    p.up.KillTempFiles = [](Program&) { killed = true; };
+    for (auto reason :
+         {common::EndReason::done, common::EndReason::failed, common::EndReason::cancelled}) {
+        SCOPED_TRACE(static_cast<int>(reason));
+        killed = false;
+        // Set in each pass, whatever the cleanup before left in it.
+        p.startup.tempfilesmade = true;
+        EXPECT_EQ(endreason([&] { startup::cleanup(p, reason); }), reason);
+        EXPECT_TRUE(killed);
+    }
 }
 
 TEST_F(ErrorRoutineTest, SettingsReadTheirDefaultOnlyWhenAbsent)
@@ -97,6 +142,11 @@
     EXPECT_EQ(startup::getregistrysetting(p, "bestfit", "7").toText(), "");
     startup::saveregistrysetting(p, "DynamicCodeNames", "A1 x\r\n");
     EXPECT_EQ(startup::readrawsetting(p, "dynamiccodenames"), "A1 x\r\n");
+    // One side of each step now goes to the store directly, under the program's own application and
+    // section: a save and a read that agreed on a wrong place would still find each other's values.
+    EXPECT_EQ(settings.get("DynamicCodeNames").value_or("absent"), "A1 x\r\n");
+    settings.set("PaperSize", "A4");
+    EXPECT_EQ(startup::getregistrysetting(p, "papersize", "Letter").toText(), "A4");
 }
 
 TEST(Palette, IndexIsClampedAndWrittenBack)
@@ -106,11 +156,13 @@
         // blue. Index -5 clamps to 0 (white) and 40 to 18 (black).
         long index, clamped, rgb;
     } cases[] = {{6, 6, 255},       {3, 3, 255L * 65536}, {18, 18, 0},
-                 {-5, 0, 0xFFFFFF}, {40, 18, 0},          {11, 11, 128L * 65536}};
+                 {-5, 0, 0xFFFFFF}, {40, 18, 0},          {11, 11, 128L * 65536},
+                 // The first index outside each bound, and the lower bound itself.
+                 {-1, 0, 0xFFFFFF}, {19, 18, 0},          {0, 0, 0xFFFFFF}};
     for (auto c : cases) {
         // A copy, because the call overwrites its argument with the clamped index.
         long index = c.index;
         EXPECT_EQ(startup::colorfromindex(index).toLong(), c.rgb) << c.index;
-        EXPECT_EQ(index, c.clamped);
+        EXPECT_EQ(index, c.clamped) << c.index;
     }
 }
